The strict reader in the shipped language checks accepts texts that the program can never show. Texts under a second [KB.DIALOG] header are merged with the first section's, although the lookup only searches the first. A text number too large for an int throws and does not say which line is wrong. Both should be reported as problems with their line number, so that a broken language file is easy to correct.

ReadLanguageFile exists to note what the lookup would hide, but it is more lenient than the lookup in one respect and more fragile in another. On each header line it sets inSection to whether the line equals "[KB.DIALOG]", so a second header with that name switches reading on again. FindIniValue, which LanguageTexts.h documents as taking the first section with a matching name and the first key in it, never reaches the texts of that second section. The fragile part is std::stoi(key), which throws std::out_of_range when a run of digits does not fit an int.

Suppose a file has text 2 under [KB.DIALOG], then another section, then [KB.DIALOG] again with the line 900=Extra. Today 900 lands in file.texts next to 2 and nothing is added to file.problems, although GetText(kDialogSection, 900) returns an empty string. If both languages make the same mistake, even a comparison of their key sets agrees. With the new lines, the second header adds a problem such as "line 5: section [KB.DIALOG] written twice", and 900 stays out of file.texts. For the line 99999999999=Foo, stoi throws today, so the function returns no LanguageFile and the problems collected so far are lost. With the new lines, the reader records "text number out of range: 99999999999" with the line number and goes on to the next line.

For the section I keep a seenSection flag beside inSection, and only the first matching header turns reading on. I could report the repeat and still read its texts, but then file.texts would hold numbers that the program cannot find, and any check on that map would count them as present. Skipping them hides no failure, because the repeated header is itself a problem. I keep the exact comparison with "[KB.DIALOG]", so a header in another letter case is treated as a different section, as it is now.

For the number I use std::from_chars, which reports a range error through its ec member and needs no exception handling. A limit on the digit count would be shorter, but it would either reject valid ten-digit ints or still let some oversized ones through. Catching the exception from stoi would also work, but it is clumsier for an outcome that the reader expects and records. By this point the key should already have passed the check that reports "not a text number", so I expect range to be the only way the conversion can fail. The value 2147483647 is still accepted where int has 32 bits, and 2147483648 is reported. GetText takes an int, so no caller can ask for the larger number.

The comment above the function lists what it notes, so it has to name both new cases. The well-formedness test probably turns each entry of file.problems into a failure already, so it should need no new assertion. A well-formed file with one [KB.DIALOG] section and numbers within int range gives the same texts and problems as before. What should be pinned down is that a repeated header and an oversized number each yield one problem with the right line number, and that neither puts a text into the map.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LanguageTexts.h"
@@ -56,8 +58,9 @@
     std::vector<std::string> problems;
 };
 
-// Reads the KB.DIALOG section line by line, noting what the lookup would hide: keys
-// written twice (only the first is ever found), keys that are not plain numbers.
+// Reads the KB.DIALOG section line by line, noting what the lookup would hide: the section
+// or a key written twice (only the first is ever found), keys that are not plain numbers
+// and numbers too large for an int.
 LanguageFile ReadLanguageFile(int language) {
     LanguageFile file;
     // Binary mode keeps a Windows line ending as a trailing '\r', which the loop strips.
@@ -68,6 +71,7 @@
     }
     std::string line;
     bool inSection = false;
+    bool seenSection = false;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -76,9 +80,14 @@
         // section.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Every header line resets the state, so only lines between "[KB.DIALOG]" and the next
-            // header are read.
-            inSection = line == "[KB.DIALOG]";
+            // Every header line resets the state, so only lines between the first "[KB.DIALOG]" and
+            // the next header are read. The lookup never searches a second section of that name, so
+            // a repeated one is reported and its texts are left out.
+            const bool isDialog = line == "[KB.DIALOG]";
+            if (isDialog && seenSection)
+                file.problems.push_back("line " + std::to_string(lineNo) + ": section " + line + " written twice");
+            inSection = isDialog && !seenSection;
+            seenSection = seenSection || isDialog;
             continue;
         }
         if (!inSection) continue;
@@ -93,9 +102,16 @@
             file.problems.push_back("line " + std::to_string(lineNo) + ": not a text number: " + line);
             continue;
         }
+        // The lookup takes the number as an int, so a text numbered past that range can never be
+        // asked for.
+        int number = 0;
+        if (std::from_chars(key.data(), key.data() + key.size(), number).ec != std::errc{}) {
+            file.problems.push_back("line " + std::to_string(lineNo) + ": text number out of range: " + key);
+            continue;
+        }
         // emplace keeps the first value of a repeated key, as the lookup does, and its false
         // .second reports the repeat.
-        if (!file.texts.emplace(std::stoi(key), line.substr(eq + 1)).second)
+        if (!file.texts.emplace(number, line.substr(eq + 1)).second)
             file.problems.push_back("line " + std::to_string(lineNo) + ": text " + key + " written twice");
     }
     return file;
